Export decides for each byte of a dictionary's names and values whether to escape it, so this is the loop to speed up. The tests are a weak guard for that work: the escaping test tries a handful of bytes in short values, and its comment wrongly says bytes above 0x7f pass through unchanged. Please pin the escaping of each non-NUL byte, also around long plain text, and correct the comment.

The cost of writing a dictionary as text lies in the per-byte decision between copying and escaping. The likely ways to make it faster are a lookup table or copying whole plain runs at once. That code is not in this test file, so nothing here can become faster by itself. What the tests can do is make such a rewrite safe, and at present they do that poorly.

The values set in the escaping test that need any escaping are `a:b=c%` and a short `line` value with a newline, a space, 0x7f, the bytes c3 a9 and a tilde. A table with a wrong slot for 0x1f or 0x80 gets past these values, because neither byte occurs in them. The comment above `line` is also misleading, since it says that the two bytes above 0x7f pass through unchanged. The rule in `cryptoDict.h` is that bytes below 0x20, bytes above 0x7e and the characters `%`, `:` and `=` become `%` and two lower-case hexadecimal digits. So c3 a9 is written `%c3%a9`, and someone who builds a table from the comment gets it wrong.

I prefer a sweep over 1 to 0xff to a few more hand-picked literals, because a table can be wrong in any single slot. The sweep states the rule once as a condition and builds the expected text from it, with `ToHex` supplying the two digits. Zero stays out because names and values are NUL-terminated. A timing check is the other option, but it would depend on the machine and say nothing about correctness.

The position of the byte matters as much as its value once runs are copied whole. I therefore use the byte as the name and build the value from the byte, 300 plain letters, and the byte twice more. This puts it at the start of a value, straight after a long run, next to another copy of itself and at the very end, where a forgotten final flush would show. The long run probably also makes a growing output buffer expand, though that depends on the implementation. For 0x80 the separated form must be `%80=%80`, then the 300 letters, then `%80%80`. For the tilde it must be `~=~`, the letters, then `~~`, which is 305 characters, whereas the percent sign gives 313.

Each expected text is checked in both forms, the line form having one extra newline for the single entry. I then import the expected text, not the exported one, and compare the result with entries built directly from the raw byte. That way a matching mistake in writing and reading cannot cancel out. The byte number goes into the comparison messages, so a failure names the wrong slot. The existing checks stay as they are, and 510 small dictionaries, two for each byte, should add little to the running time.

@@ -70,7 +70,7 @@
    // The separators and the escape sign itself are escaped: ":" becomes %3a, "=" becomes %3d and
    // "%" becomes %25.
    CryptoDict_Set(dict, "odd", "a:b=c%");
-   // The newline and 0x7f are escaped, while the space, the tilde and the two bytes above 0x7f
+   // The newline, 0x7f and the two bytes above 0x7f are escaped, while the space and the tilde
    // pass through unchanged.
    CryptoDict_Set(dict, "line", "x\ny z\x7f\xc3\xa9~");
    CryptoDict_Set(dict, "n=m", "");
@@ -93,6 +93,36 @@
    EXPECT_EQ("type=key:odd=plain:line=x%0ay z%7f%c3%a9~:n%3dm=", Export(dict, 0));
    CryptoDict_Free(dict);
    CryptoDict_Free(NULL);
+}
+
+// Tries each byte a text can hold (NUL ends it) as a name and at several places of a value: first,
+// after a long plain run, next to itself and last. Writing that copies plain runs whole, or looks
+// bytes up in a table, has to get all of these right.
+TEST(CryptoDict, EscapingOfEachByte)
+{
+   const std::string run(300, 'r');
+   for (int b = 1; b <= 0xff; b++) {
+      const uint8_t byte = (uint8_t)b;
+      const std::string raw(1, (char)byte);
+      const bool escaped = b < 0x20 || b > 0x7e || b == '%' || b == ':' || b == '=';
+      const std::string written = escaped ? "%" + ToHex(&byte, 1) : raw;
+      const std::string value = raw + run + raw + raw;
+      const std::string text = written + "=" + written + run + written + written;
+
+      CryptoDict *dict = NULL;
+      ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoDict_Create(&dict));
+      CryptoDict_Set(dict, raw.c_str(), value.c_str());
+      EXPECT_FALSE(CryptoDict_HasError(dict)) << b;
+      EXPECT_EQ(text, Export(dict, 0)) << b;
+      EXPECT_EQ(text + "\n", Export(dict, 1)) << b;
+      CryptoDict_Free(dict);
+
+      /* The expected text, not the exported one, reads back to the raw byte. */
+      const Entries entries = {{raw, value}};
+      CryptoDict *back = Import(text);
+      EXPECT_EQ(entries, EntriesOf(back)) << b;
+      CryptoDict_Free(back);
+   }
 }
 
 TEST(CryptoDict, ReadingTexts)
